The simulated phone's firmware tests always hand it one whole frame per read. A serial line does not deliver bytes that neatly, so the phone's handling of awkward reads goes unchecked here. Please cover these cases:
- a frame split across reads, including inside an escape
- several requests in one read
- a request that begins while the phone restarts and ends afterwards
- a frame cut short or too long followed by a good one
- stray bytes around a frame

The reset case should also show that file access really was open beforehand. The existing checks must stay, and the simulator itself must not change.

The present cases talk to the phone through `phone.Send`, which encodes one body and gives the whole wire frame to the core in a single `Receive` call. The echo check is typical: it sends `odd` and compares the reply with `EncodeFrame(odd)`. That pins down the answer, but only for the most convenient delivery. A serial driver returns whatever bytes it has queued, which can be half a frame, two frames, or a frame with rubbish in front of it.

The simulator makes definite promises about this. Its decoder is documented to carry an escape over from one read to the next, to open a new frame on every raw start byte, and to drop a frame whose length field exceeds `MAX_BODY`. The phone's state counts good and dropped frames separately. A regression in any of the decoder's three promises would leave the firmware cases green and show up later as a confusing failure in a test that runs a real line.

I want the new cases to go through `PhoneCore::Receive`, because that is where a line hands over its bytes. Feeding the decoder on its own would also exercise the splitting, but it would say nothing about whether the firmware answers once, in order and at the right moment. `Send` cannot express a partial frame, so I add two small local functions: `ReadChunk`, which delivers arbitrary bytes as one read at a chosen time and returns the replies, and `Joined`, which concatenates byte strings. They stay in this file since only these cases need them, and the shared driver keeps its simple meaning of one body per call.

The echo case is the natural home for splitting, because `odd` contains both FE and FD. Its wire form is FE 05 00 00 00 FD 01 FD 02 07 F9, which is eleven bytes. Today it arrives in one piece and brings one echo. With the new loop it arrives in reads of one byte, then of two, and so on up to ten. In reads of two, the third read ends with FD and the fourth begins with 01, so the escape has to survive the boundary. Before each read the loop expects that no reply has come yet, and after the final read it expects exactly the original wire bytes. This catches an early answer as well as a missing or doubled one.

For several requests in one read I use the handshake in the reset part of the file-system case. At present the probe and the access request are sent separately at 10 ms and their results are discarded. Nothing confirms that access is open before the reset, so the later expectation that it is closed could hold for the wrong reason. Joining the two frames into one read and comparing the reply bodies shows that both are answered in order, and an explicit check of `fsAccessOpen` gives the reset something to close.

The restart case has a boundary worth testing from the other side. The phone state says that frames which end before `deafUntil` are not heard, so what counts is the end of the frame and not its start. The current lines send whole probes at 999 ms and 1000 ms. I add a probe whose first four bytes are read at 999 ms and whose last three are read at 1000 ms, and it should be answered once. The `unheard` count stays at 2, since this probe is heard, and the whole probe at 1000 ms that follows keeps its own check. Two probes at the same instant leave no pause between them, so they cannot look like the boot-loader handshake.

Broken frames need a case of their own, because the interesting part is what happens to the frame behind them. If the phone reads FE 03 00 00 and then a complete probe, the second FE must end the first frame and open a new one. I expect one echo, one received frame and one dropped frame. The too-long variant carries 797 zero bytes, one more than `MAX_BODY`. Its length bytes are 1D 03 and its checksum is E0, so no later byte of it can be mistaken for a start byte, and the same three expectations apply.

A limit tested only from above could be too strict without anyone noticing, so I also send a body of exactly `MAX_BODY` bytes, which is 796. There I check only that the frame is counted as received and not as dropped. That is what the limit promises, and the content of the reply is a separate matter that the echo case already covers.

Stray bytes are different from broken frames, since they belong to no frame at all and should not raise `framesDropped`. I put three bytes before a probe and the same three after it, all in one read. The probe is echoed once, `NoiseBytes` reaches 6, and the decoder is not left inside a frame. I keep FE out of the noise deliberately, because a start byte would open a frame and turn this into the cut-frame case.

The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<span>` for slicing the wire bytes. The cases use the driver without wire time, so arrival times are the ones the test chooses and nothing sleeps. No existing expectation is weakened: the two discarded sends become checked replies, and everything else is added beside what is already there.

@@ -1,6 +1,9 @@
 // The simulated phone's firmware: which requests it answers, with which bytes, and what it
 // remembers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "sim/message_ids.h"
 #include "support/sim_core_posix.h"
@@ -12,6 +15,20 @@
 using sim::PhoneMode;
 using test::CoreDriver;
 using test::SimBytes;
+
+// Hands the phone bytes as one read from the line, `at` after the start, whatever frames or
+// parts of frames they hold; returns the replies they bring.
+std::vector<sim::Outgoing> ReadChunk(CoreDriver& phone, std::span<const std::uint8_t> chunk,
+                                     std::chrono::milliseconds at = {}) {
+    phone.core.Receive(chunk, phone.start + at);
+    return phone.Take();
+}
+
+SimBytes Joined(const std::vector<SimBytes>& parts) {
+    SimBytes all;
+    for (const SimBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(SimFirmware, FileSystemOpensOnAProbeAndTheAccessRequestAndClosesOnTheWholeRelease) {
     CoreDriver phone;
@@ -36,8 +53,11 @@
     EXPECT_FALSE(phone.core.State().fsAccessOpen);
 
     // A reset closes it too, and the probe must come again after it.
-    (void)phone.Send(test::PROBE, 10ms);
-    (void)phone.Send(test::FS_ACCESS, 10ms);
+    // Both requests of the handshake may come in one read: they are answered in turn.
+    const SimBytes handshake = Joined({EncodeFrame(test::PROBE), EncodeFrame(test::FS_ACCESS)});
+    EXPECT_EQ(CoreDriver::Bodies(ReadChunk(phone, handshake, 10ms)),
+              (std::vector<SimBytes>{test::PROBE, {0xA2, 0x07, 0x00, 0x00}}));
+    EXPECT_TRUE(phone.core.State().fsAccessOpen);
     EXPECT_TRUE(phone.Send({0xDC, 0x00}, 10ms).empty());
     EXPECT_FALSE(phone.core.State().fsAccessOpen);
     EXPECT_TRUE(phone.Send(test::FS_ACCESS, 20ms).empty());
@@ -49,6 +69,16 @@
     CoreDriver phone;
     const SimBytes odd = {0x00, 0x00, 0xFE, 0xFD, 0x07};
     EXPECT_EQ(CoreDriver::Wires(phone.Send(odd)), std::vector<SimBytes>{EncodeFrame(odd)});
+    // However the reads cut the frame, inside an escape too, its last byte brings one echo.
+    const SimBytes wire = EncodeFrame(odd);
+    for (std::size_t step = 1; step < wire.size(); ++step) {
+        std::vector<sim::Outgoing> out;
+        for (std::size_t i = 0; i < wire.size(); i += step) {
+            EXPECT_TRUE(out.empty()) << "reads of " << step;
+            out = ReadChunk(phone, std::span(wire).subspan(i, std::min(step, wire.size() - i)));
+        }
+        EXPECT_EQ(CoreDriver::Wires(out), std::vector<SimBytes>{wire}) << "reads of " << step;
+    }
     (void)phone.Send(test::FS_ACCESS);
     // Type 40, id 9, len 2, offset 1: bytes AA BB; then offset 0.
     EXPECT_EQ(phone.Send({0xA2, 0x07, 40, 0x00, 9, 0x00, 0x02, 0x00, 0x01, 0x00, 0xAA, 0xBB}).size(), 1u);
@@ -66,6 +96,10 @@
     EXPECT_TRUE(phone.Send({0xDC, 0x00}).empty());
     EXPECT_TRUE(phone.Send({0xDC, 0x00}, 10ms).empty());
     EXPECT_TRUE(phone.Send(test::PROBE, 999ms).empty());
+    // A request that begins while the phone is deaf counts by its end.
+    const SimBytes probe = EncodeFrame(test::PROBE);
+    EXPECT_TRUE(ReadChunk(phone, std::span(probe).first(4), 999ms).empty());
+    EXPECT_EQ(ReadChunk(phone, std::span(probe).subspan(4), 1000ms).size(), 1u);
     EXPECT_EQ(phone.Send(test::PROBE, 1000ms).size(), 1u);
     EXPECT_EQ(phone.core.State().resets, 1u);
     EXPECT_EQ(phone.core.State().unheard, 2u);
@@ -91,5 +125,35 @@
     EXPECT_EQ(s.recent[1], SimBytes{0x7E});
 }
 
+TEST(SimFirmware, AFrameCutShortOrTooLongIsDroppedAndTheNextOneAnswered) {
+    constexpr std::size_t MOST = sim::PhoneFrameDecoder::MAX_BODY;
+    const SimBytes probe = EncodeFrame(test::PROBE);
+    const SimBytes begun(probe.begin(), probe.begin() + 4);
+    const SimBytes tooLong = EncodeFrame(SimBytes(MOST + 1));
+    for (const SimBytes& broken : {begun, tooLong}) {
+        CoreDriver phone;
+        const auto out = ReadChunk(phone, Joined({broken, probe}));
+        EXPECT_EQ(CoreDriver::Wires(out), std::vector<SimBytes>{probe}) << broken.size();
+        EXPECT_EQ(phone.core.State().framesReceived, 1u) << broken.size();
+        EXPECT_EQ(phone.core.State().framesDropped, 1u) << broken.size();
+    }
+    // The longest body a frame may carry is taken.
+    CoreDriver phone;
+    (void)ReadChunk(phone, EncodeFrame(SimBytes(MOST)));
+    EXPECT_EQ(phone.core.State().framesReceived, 1u);
+    EXPECT_EQ(phone.core.State().framesDropped, 0u);
+}
+
+TEST(SimFirmware, BytesOutsideAnyFrameAreNoiseAndNotDroppedFrames) {
+    CoreDriver phone;
+    const SimBytes noise = {0x00, 0x55, 0x01}, probe = EncodeFrame(test::PROBE);
+    const auto out = ReadChunk(phone, Joined({noise, probe, noise}));
+    EXPECT_EQ(CoreDriver::Wires(out), std::vector<SimBytes>{probe});
+    EXPECT_EQ(phone.core.Decoder().NoiseBytes(), 6u);
+    EXPECT_FALSE(phone.core.Decoder().InFrame());
+    EXPECT_EQ(phone.core.State().framesReceived, 1u);
+    EXPECT_EQ(phone.core.State().framesDropped, 0u);
+}
+
 }  // namespace
 }  // namespace zolt
